The block-splitting test for Write runs only with the default write chunk, so a Write that ignored a port's own smaller chunk would still pass it. The scripted port should let a test choose the chunk. The tests should then check the exact blocks for a job with a short rest, for one that divides evenly, for one below a single block, and for a block refused once.

The current splitting test sends 10000 bytes through the scripted port and expects blocks of 4096, 4096 and 1808. Those numbers come from kDefaultWriteChunk, which is 4096 in CPortInterface. The limit that a port really works with is the protected member m_nWriteChunk, which a port class can set for its device. CScriptedPort offers no way to set it, so this test cannot tell whether Write follows the member or simply uses the constant 4096.

A concrete case shows the gap. Suppose Write split by the constant. The 10000-byte job would still arrive as 4096, 4096 and 1808, and the test would pass. A port with a chunk of 1000 would then be handed a 2500-byte job as one block of 2500, and this test would not notice. With the new cases the same job must arrive as 1000, 1000 and 500, so that mistake fails at once.

I give CScriptedPort a small setter, SetWriteChunk, which assigns m_nWriteChunk. The member is protected, so the derived test port can reach it and CPortInterface needs no new public function. Changing the constructor of the scripted port instead would alter the block sizes in the existing test, which should keep guarding the default. For the same reason I leave that test as it stands and put the new cases in a test of their own. The setter is meant to be called before OpenPort, because the chunk is a fixed property of a port and the member is a plain int without a lock.

The cases sit around the edges of the split. A job of 2500 bytes ends in a short block. A job of 2000 bytes must give exactly 1000 and 1000, with no empty block after them. A job of 300 bytes must go out as one block of 300, not padded or rounded up. In the last case the script starts with a 0, so the device takes nothing on the first call. Write is declared to retry while the device takes nothing, so the first 1000 bytes are offered twice and the recorded blocks are 1000, 1000, 1000 and 500. I do not pin the block sizes that follow a partly taken block: the header promises only blocks of at most the chunk, and either finishing the old block or starting a full one would satisfy that.

Each case checks three things: the return value of Write, the list of block lengths and the bytes taken. The bytes matter most in the refused case, where a wrong offset could repeat or skip data while the lengths still look right. Pattern repeats every 23 characters and 1000 is not a multiple of 23, so a block sent twice or out of place changes the text. Each case uses a fresh port, so the recorded blocks and bytes start empty. The retry costs probably one kWriteRetryDelay, which is 50 ms, so the test stays short.

@@ -85,6 +85,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dequeInput.push_back(strBytes);
     }
+    // The largest block Write hands over, as a port class sets it for its device; call before OpenPort.
+    void SetWriteChunk(int nChunk) { m_nWriteChunk = nChunk; }
     // Answers every write with what the function makes of all bytes taken so far.
     void AnswerWith(std::string (*pfnAnswer)(const std::string&)) { m_pfnAnswer = pfnAnswer; }
     std::string Taken()
@@ -139,6 +141,37 @@
     EXPECT_EQ(10000, m_port.Write(Bytes(strJob), 10000));
     EXPECT_EQ((std::vector<int>{4096, 4096, 1808}), m_port.Blocks());
     EXPECT_EQ(strJob, m_port.Taken());
+}
+
+// A port with a smaller write chunk gets blocks of that size, no empty one at the end, and a block the
+// device did not take once more.
+TEST_F(CPortInterfaceTest, WriteKeepsToThePortsOwnChunk)
+{
+    struct Case
+    {
+        const char* name;
+        int nLength;
+        std::vector<int> script;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"short last block", 2500, {}, {1000, 1000, 500}},
+        {"whole blocks", 2000, {}, {1000, 1000}},
+        {"less than a block", 300, {}, {300}},
+        {"first block refused once", 2500, {0}, {1000, 1000, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedPort port;
+        port.SetWriteChunk(1000);
+        ASSERT_TRUE(port.OpenPort());
+        port.Script(c.script);
+        const std::string strJob = Pattern(c.nLength);
+        EXPECT_EQ(c.nLength, port.Write(Bytes(strJob), c.nLength));
+        EXPECT_EQ(c.blocks, port.Blocks());
+        EXPECT_EQ(strJob, port.Taken());
+        port.ClosePort();
+    }
 }
 
 // A device that takes nothing for a while, then parts of blocks, still gets every byte once and in
